When a virtual device is unplugged or destroyed while a host has it open, the host's simulated handle never emits ReadFailed, although HidDevice documents that signal for a device that is gone. Code that reacts to a failed reader therefore cannot be exercised on the simulated bus. An open handle should report the failure once after its device leaves the bus, and stay silent if it was closed first.

The SimHidDevice constructor makes one connection, from the virtual device's InputReport to the handle's own InputReport. Nothing there watches whether the device is still on the bus, so an unplug just stops the reports. HidDevice declares ReadFailed for a device that is gone or no longer usable, and HidController has an onDeviceReadFailed handler that probably listens to it. On the simulated bus, that path has nothing to trigger it.

SimBus already emits Changed for plugging and unplugging, so the handle can listen to that signal and look up its own path with DeviceAt. I prefer this to calling the handle from SimBus::Unplug, because the bus holds only VirtualHidDevice pointers and knows nothing of handles. I also prefer it to testing IsPlugged, because a device that is unplugged and plugged in again before the event loop runs would look present, although this handle's session is over. The bus numbers paths through m_nextId, so a second plug should give a new path and the old path should find nothing; Plug has to be checked for that. A destroyed device is covered by the same lookup, provided its destruction also leads to Changed.

The connection is queued, like the one for input reports. Reports that the device sends before the unplug are therefore delivered before the failure. The controller probably hooks its Rescan to the same signal before any handle exists, so a host can still check the handle in on DeviceUnplug before the handle's own check runs. Disconnecting does not withdraw a queued call that is already posted, and Close must not be followed by a signal. For that reason I keep a flag, m_reading, which Close clears before its early return on a null m_device. The flag also limits the failure to one emission when further Changed signals arrive.

When the check finds the device gone, the handle disconnects from it and clears m_device before it emits ReadFailed. Otherwise a stale handle would keep its pointer to a device that may be plugged in again and opened by someone else, and a late Close could then act on that new session. The emission comes last, because the receiver may check the handle in from inside the signal.

Take a handle whose Info().Path is "sim:1". Today, unplugging its device and running the event loop gives no ReadFailed from the handle; with the change it gives exactly one. If another device is plugged in or removed instead, DeviceAt("sim:1") still returns a device and the handle stays quiet. A test should pin down both cases, and also destroying the open device, replugging it before events are processed, and checking the handle in before the queued check runs, which must produce no ReadFailed. It should also confirm that a report sent just before the unplug arrives ahead of the failure.

@@ -74,6 +74,9 @@
     {
         // Queued, as a reader thread would hand the reports over.
         connect(device, &VirtualHidDevice::InputReport, this, &HidDevice::InputReport, Qt::QueuedConnection);
+        // Queued too: reports sent before an unplug arrive ahead of the reader's failure.
+        connect(&SimBus::Instance(), &SimBus::Changed, this, [this] { CheckPresence(); },
+                Qt::QueuedConnection);
     }
     ~SimHidDevice() override { Close(); }
 
@@ -89,7 +92,11 @@
     void Close() override;
 
 private:
+    // Fails the reader when the device has left the bus.
+    void CheckPresence();
+
     QPointer<VirtualHidDevice> m_device;
+    bool m_reading = true;   // until Close or the reader's failure
 };
 } // namespace
 
@@ -98,8 +105,24 @@
     static void SetOpen(VirtualHidDevice *device, bool open) { device->m_open = open; }
 };
 
+void SimHidDevice::CheckPresence()
+{
+    // By path, not by IsPlugged: each plugging assigns a new path, so a device that was
+    // unplugged and is back already counts as gone for this handle.
+    if (!m_reading || SimBus::Instance().DeviceAt(m_info.Path))
+        return;
+    m_reading = false;
+    // Let go of the device: it may be plugged in again and opened by another handle.
+    if (m_device)
+        disconnect(m_device, nullptr, this, nullptr);
+    m_device = nullptr;
+    emit ReadFailed();   // last: the receiver may check this handle in
+}
+
 void SimHidDevice::Close()
 {
+    // A presence check may still be queued; it must not signal any more.
+    m_reading = false;
     if (!m_device)
         return;
     disconnect(m_device, nullptr, this, nullptr);
